The end-to-end tests for analog_average feed it a signal whose smallest value arrives first, so a tool that took the first report as the minimum would still pass. They also serve a single device, so nothing shows that the reports of another device on the same server are left out. We want a test in which the largest value comes first and the smallest last, while a second device reports in between. Both the running averages and the summary at ^C should be checked. The existing summary expectations must stay at least as strict as they are today.

The existing signal test pins four lines of running averages: 1.00, 1.50, 3.00 and then 3.25 beside 10.00 for a second channel. Working back from those averages, channel 0 reports 1, 2, 6 and 4, and channel 1 reports 10 once. The summary it expects is 1, 3.25, 6 for channel 0 and 10, 10, 10 for channel 1. These are good expectations, but the minimum is the weak one of the three numbers.

For channel 0 the smallest value is also the first one. A tool that stored the first report as the minimum and never looked at it again would print 1, 3.25, 6 just the same. Channel 1 cannot help, because with a single report the minimum, mean and maximum are all that report. The maximum is better covered, since 6 arrives third and has to replace something smaller. So the missing case is a signal that falls.

The second gap is the source of the reports. The comment at the top of the file speaks of one analog device served from the test process, and in that setting every analog report on the connection belongs to the device the tool was given. Several devices commonly share one server, each under its own sender name, and the tool is told which one to average. If it ever listened to any sender, the present expectations would not notice.

One new test can cover both. It serves Analog0 without channels and Analog1 with one channel, starts the tool on Analog0, and waits for the bare "Averages:" line, which shows that the tool is connected without putting a value into its statistics. Then Analog0 gets one channel and reports 6, 2 and 1. The running averages are 6.00, then 8 / 2 = 4.00, then 9 / 3 = 3.00, and the summary line is "Channel  0: 1, 3, 6". A tool that froze the minimum at the first value would print 6, 3, 6 there, so the new expectation separates the two behaviours where the old one could not.

Analog1 holds 50 and reports before each report of Analog0. If the tool counted it, the first average would be 50.00 instead of 6.00, and the maximum would be 50 instead of 6. The order inside the loop matters: because the foreign report goes first each time, all three foreign reports are packed before the final value of Analog0. By the time the line with 3.00 appears, a wrongly counted report would already have left its mark. With the opposite order, the last foreign report could arrive after the interrupt and escape the check. I pick 50 because it lies far above the signal and still fits the column width the existing lines show.

I could instead extend the existing test with a falling tail, but that would change its final averages and its summary, including the useful case of a channel seen exactly once. A separate test keeps those expectations as they are and gives a failure a name that says what went wrong. I also stay with small numbers whose averages are exact, so neither the two-decimal lines nor the summary depend on rounding.

The summary now gets checked in two signal tests, so I want one way of doing it. Today the test compares the tail of the output, cut to the length of the expected text, after an ASSERT_GE that keeps substr in range. I replace that with summary_of, which returns everything from the first occurrence of the heading to the end, or an empty string if the heading is missing. Comparing that with the whole expected text still requires the output to end with the summary, and it additionally rejects an earlier second heading. A missing summary becomes an ordinary mismatch, so the size guard is no longer needed.

I prefer a function that returns a string to one that holds the EXPECT itself, because a failure is then reported at the line of the test that made the comparison. The heading becomes a constant, kSummaryHeading, and the test of a device that never reports uses it too. That test still compares the complete output, the "Press ^C to exit." line followed by the heading, so its strictness does not change.

What remains is the comment at the top, which should mention the second device now that one takes part. The new test expects the averages as three consecutive lines, so a stray line between them fails as well, and it expects exit status 0 after the interrupt like its neighbours. The tool itself needs no change: I expect it to follow the minimum and to listen only to the named sender already, probably through the sender id its client object registers.

@@ -1,5 +1,6 @@
 // analog_average against an analog device served from the test process:
-// running averages of a known signal and the summary at ^C.
+// running averages of known signals, kept apart from another device's
+// reports, and the summary at ^C.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,13 @@
 using dulo_test::program_path;
 
 const int kWait = 10000;  // ms
+const std::string kSummaryHeading = "Min, mean, max values for each channel:\n";
+
+// The output from the summary's heading to the end; "" without a heading.
+std::string summary_of(const std::string &out) {
+  const size_t at = out.find(kSummaryHeading);
+  return at == std::string::npos ? std::string() : out.substr(at);
+}
 
 TEST(AnalogAverageArguments, UsageUnlessExactlyOneDevice) {
   const std::vector<std::vector<std::string>> cases = {{}, {"Analog0@localhost", "Analog1@localhost"}};
@@ -59,12 +67,37 @@
   EXPECT_NE(out.find("Averages:  1.00\nAverages:  1.50\nAverages:  3.00\nAverages:  3.25 10.00\n"),
             std::string::npos)
       << out;
-  const std::string summary =
-      "Min, mean, max values for each channel:\n"
-      "Channel  0: 1, 3.25, 6\n"
-      "Channel  1: 10, 10, 10\n";
-  ASSERT_GE(out.size(), summary.size());
-  EXPECT_EQ(out.substr(out.size() - summary.size()), summary) << out;
+  EXPECT_EQ(summary_of(out),
+            kSummaryHeading + "Channel  0: 1, 3.25, 6\n" + "Channel  1: 10, 10, 10\n")
+      << out;
+}
+
+// The largest value comes first and the smallest last, so the minimum has to
+// follow the signal; a second device of the same server must not count.
+TEST(AnalogAverage, AFallingSignalIsKeptApartFromAnotherDevice) {
+  dulo_clients_test::ThreadedServer server;
+  ASSERT_TRUE(server.ok());
+  dulo_Analog_Server *analog = server.add(new dulo_Analog_Server("Analog0", server.connection(), 0));
+  dulo_Analog_Server *other = server.add(new dulo_Analog_Server("Analog1", server.connection(), 1));
+  server.start();
+
+  Process p(program_path("analog_average"), {server.name("Analog0")});
+  ASSERT_TRUE(p.wait_for_output("Averages:\n", kWait)) << p.out() << p.err();
+  server.with([&] {
+    analog->setNumChannels(1);
+    other->values[0] = 50;
+    for (double v : {6.0, 2.0, 1.0}) {
+      other->report();  // first, so that it is out before the last value
+      analog->values[0] = v;
+      analog->report();
+    }
+  });
+  ASSERT_TRUE(p.wait_for_output("Averages:  3.00\n", kWait)) << p.out();
+  EXPECT_EQ(interrupt(p), 0);
+
+  const std::string out = p.out();
+  EXPECT_NE(out.find("Averages:  6.00\nAverages:  4.00\nAverages:  3.00\n"), std::string::npos) << out;
+  EXPECT_EQ(summary_of(out), kSummaryHeading + "Channel  0: 1, 3, 6\n") << out;
 }
 
 TEST(AnalogAverage, ADeviceThatNeverReportsGivesOnlyTheHeading) {
@@ -72,7 +105,7 @@
   Process p(program_path("analog_average"), {"Analog0@localhost:" + std::to_string(dulo_test::free_port())});
   ASSERT_TRUE(p.wait_for_output("Press ^C to exit.\n", kWait));
   EXPECT_EQ(interrupt(p), 0);
-  EXPECT_EQ(p.out(), "Press ^C to exit.\nMin, mean, max values for each channel:\n");
+  EXPECT_EQ(p.out(), "Press ^C to exit.\n" + kSummaryHeading);
 }
 
 }  // namespace
